The name comparison tests say which letters fold, but leave the limits of that folding mostly unchecked. The characters next to the alphabets are never tested for staying distinct, only the underscore stands for the characters between them, and the merge comparison has no case with bytes above 127. The editor key's handling of such bytes is not pinned to exact text either. Please cover these limits for both comparisons and for the key, since a slightly wrong folding range would silently merge or reorder record names.

The two comparisons differ in one respect: the editor folds a-z to A-Z, and the merge tool folds A-Z to a-z. Everything else must compare by its unsigned byte value. The present checks cover the common case well, with "Frigate" against "FRIGATE" and "alpha" against "ALPHA", but they say little about where the folding range begins and ends. A range that is one character too wide or too narrow is the most likely mistake in this kind of code, so that is where I want the tests to be strict.

The neighbours of the alphabets are the telling inputs. '`' is 96 and '@' is 64, exactly 32 apart, and '{' is 123 while '[' is 91, also 32 apart. If the editor's range started one character early, '`' would become '@' and two different names would count as equal. The accented pair 0xE9 and 0xC9 does not catch that, because a range starting at 96 and ending at 'z' leaves both bytes alone. With the new checks, '`' against '@' and '{' against '[' must be unequal. I also compare "az" with "AZ", so that both ends of the range have to fold and a range that stops before 'z' fails.

The merge comparison needs the mirror image. '@' must sort before '`' and '[' before '{', because neither capital neighbour is a letter. I use a strict ordering here instead of mere inequality, since the byte values settle the direction. The same holds for 0xC9, which is 201, against 0xE9, which is 233: a fold that treated accented capitals as letters would return 0. One more case puts 0xE9 after 'Z', which folds to 122, so a signed comparison of bytes would also be caught.

The ordering of the characters between the alphabets is the real difference between the two functions, and today '_' alone stands for it. The header describes the whole stretch from '[' to '`', so I run all six characters through both functions. Each must sort before 'A' and 'a' for the merge tool, where both letters become 97, and after 'Z' and 'z' for the editor, where both become 90. For example, '[' is 91, so it is below 97 in the first case and above 90 in the second. Choosing the nearest letter on each side gives the tightest bound.

The key test has a subtler weakness. Its nested loop only asks whether key equality agrees with equalEditorNames, so if both used the same wrong range they would agree and the loop would pass. I still add '@', '[', '`' and '{' to the names, because they catch the case where the two functions disagree at a boundary. Beside that, I compare some keys with literal text: "az" gives "AZ", while "@{09" and the two accented bytes come back unchanged, as do the six characters in between.

Those six characters are used by two tests, so I keep them in one constant next to the name helper instead of typing the string twice. The backslash needs escaping in the literal, which is another reason to write it once. Inside the loop I append the character to the failure output, because otherwise a failing check would not tell which of the six is at fault.

All of these expectations follow from the contract in common/NameCompare.h, which promises that only the letters fold and that other bytes compare by unsigned value. The existing checks stay as they are, and nothing outside the tests has to change. I leave terminators and full fields alone, since they concern where a name ends and not which bytes fold.

@@ -10,11 +10,18 @@
 
 ByteVector name(std::string_view text) { return ByteVector(text.begin(), text.end()); }
 
+// The characters between the two alphabets: above 'Z' (90) and below 'a' (97).
+constexpr std::string_view betweenAlphabets = "[\\]^_`";
+
 TEST(EditorNameComparison, FoldsLowerToUpperAndComparesBytesUnsigned) {
     EXPECT_TRUE(equalEditorNames(name("Frigate"), name("FRIGATE")));
     EXPECT_FALSE(equalEditorNames(name("Frigate"), name("Frigate2")));
     // Only a-z fold: an accented letter is not its capital.
     EXPECT_FALSE(equalEditorNames(name("\xE9"), name("\xC9")));
+    // Both ends of a-z fold, their neighbours do not meet the characters 32 below them.
+    EXPECT_TRUE(equalEditorNames(name("az"), name("AZ")));
+    EXPECT_FALSE(equalEditorNames(name("`"), name("@")));
+    EXPECT_FALSE(equalEditorNames(name("{"), name("[")));
     // The underscore (95) sorts after every upper-cased letter, digits before them.
     EXPECT_LT(compareEditorNames(name("ZULU"), name("_X")), 0);
     EXPECT_LT(compareEditorNames(name("9"), name("a")), 0);
@@ -31,6 +38,21 @@
     EXPECT_GT(compareMergeNames(name("Z"), name("_")), 0);
     EXPECT_LT(compareEditorNames(name("Z"), name("_")), 0);
     EXPECT_LT(compareMergeNames(name(""), name("A")), 0);
+    // Only A-Z fold: their neighbours and accented capitals stay below the bytes 32 above them.
+    EXPECT_EQ(compareMergeNames(name("AZ"), name("az")), 0);
+    EXPECT_LT(compareMergeNames(name("@"), name("`")), 0);
+    EXPECT_LT(compareMergeNames(name("["), name("{")), 0);
+    EXPECT_LT(compareMergeNames(name("\xC9"), name("\xE9")), 0);
+    // Bytes above 127 sort after ASCII here too.
+    EXPECT_GT(compareMergeNames(name("\xE9"), name("Z")), 0);
+    // What lies between the alphabets sorts before the letters here, after them for the editor.
+    for (const char c : betweenAlphabets) {
+        const ByteVector between = name(std::string(1, c));
+        EXPECT_LT(compareMergeNames(between, name("A")), 0) << c;
+        EXPECT_LT(compareMergeNames(between, name("a")), 0) << c;
+        EXPECT_GT(compareEditorNames(between, name("Z")), 0) << c;
+        EXPECT_GT(compareEditorNames(between, name("z")), 0) << c;
+    }
 }
 
 TEST(NameComparison, StopsAtTheTerminatorOrTheEndOfTheField) {
@@ -44,7 +66,8 @@
 }
 
 TEST(NameComparison, TheEditorKeyIsEqualExactlyWhenTheNamesAre) {
-    const std::string names[] = {"Frigate", "FRIGATE", "frigatE", "Frigate2", "_x", "\xE9", "\xC9"};
+    const std::string names[] = {"Frigate", "FRIGATE", "frigatE", "Frigate2", "_x", "\xE9", "\xC9",
+                                 "@", "[", "`", "{"};
     for (const std::string& a : names) {
         for (const std::string& b : names) {
             EXPECT_EQ(editorNameKey(name(a)) == editorNameKey(name(b)),
@@ -53,6 +76,11 @@
         }
     }
     EXPECT_EQ(editorNameKey(name(std::string_view("mk\0zz", 5))), "MK");
+    // Only a-z change in the key, every other byte stays as it is.
+    EXPECT_EQ(editorNameKey(name("az")), "AZ");
+    EXPECT_EQ(editorNameKey(name("@{09")), "@{09");
+    EXPECT_EQ(editorNameKey(name("\xC9\xE9")), "\xC9\xE9");
+    EXPECT_EQ(editorNameKey(name(betweenAlphabets)), betweenAlphabets);
 }
 
 } // namespace
